Six admin routes for users, roles and departments carry out a change and then answer with no content. Each one spells out the same steps by hand: pass the signed-in administrator, the id and sometimes the body, then clear the answer. If a route added later by copying leaves out the last step, it still compiles and answers 200 with an empty JSON-typed body. We want the rule for these changes stated in one place, so that each route says just its address and what it does. Clients must notice no difference in paths, access, statuses or errors.

The routes for deleting a user, resetting a password, setting a legal hold, erasing a user, deleting a role and deleting a department all have the same handler. Each lambda calls one function with the Services, c.me() and c.params[0], two of them add c.json_body(), and then each calls c.no_content(). That makes six four-line registrations in which the only real information is the path and the function name.

The repetition matters because nothing ties the second step to the first. The functions return void, so the compiler has no objection to a handler that forgets c.no_content(). Ctx starts with status 200, content type application/json and an empty out, so such a handler answers a successful deletion with 200 and an empty body that is labelled as JSON. A client that parses any 200 answer would then fail on a change that did in fact happen. The six present handlers are all correct, so this is a weakness in how the routes are written and not a live bug.

I put the two steps into a small function, no_content_after, which takes the Services and the function to call and returns a Handler. It needs two overloads, because the changes come in two shapes: delete_user, erase_user, delete_role and delete_department take the actor and the id, while reset_password and set_legal_hold also take the JSON body. The parameter is a plain function pointer with the exact signature from admin/people.h. A function with a different signature, for example update_role, which returns json, therefore does not convert to either overload, and registering it this way fails to compile.

I considered one general registration for a whole kind of record, with list, create, update and delete together, since roles and departments look alike. It fits users badly, because list_users also takes the Ctx and three further changes hang below the user's id. It would also hide the paths, which I like to be able to search for. A template over any callable would save one overload, but it would accept functions that return a result and silently discard it. The explicit pointer types are longer to read once and safer afterwards. The routes that send a result stay as lambdas, because each of those except the export, which also adds a download header, is already a single c.send call.

Take DELETE /api/v1/admin/users/u7. Today the group captures "u7", the lambda calls delete_user(s, c.me(), "u7"), and c.no_content() sets the status to 204 and clears out. With the shared handler, change is delete_user, the same three arguments reach it, and the answer is again 204 with nothing in the body. The path string and Access::Admin are still written in the registration itself, so matching and access do not move.

Take POST /api/v1/admin/users/u7/legal-hold with the body []. Ctx::json_body answers 422 when the body is not a JSON object, so today it throws while the arguments are being evaluated and set_legal_hold does not run. The overload with the body evaluates c.json_body() in the same position, so the 422 comes out as before. The order of the calls matters in the same way for refusals: erase_user is refused with 409 while the account is under legal hold, and because change runs first, that exception leaves the handler before c.no_content() is reached.

Lifetime deserves a check, since the handlers outlive the function that builds them. The lambda captures s by reference, and s is itself a reference parameter, so the capture refers to the caller's Services object and not to anything local to no_content_after. The present lambdas rely on the same thing inside register_people_routes. The function pointer is captured by value, so it has no lifetime to worry about. Both overloads sit in an unnamed namespace, which keeps the name out of the other route files.

A test should pin down the outside behaviour for both shapes: a successful role deletion and a successful password reset answer 204 with an empty body, a password reset whose body is not an object answers 422, and erasing a user under legal hold answers 409. Such a test should pass equally on the present handlers, which is the point of this change. register_people_routes keeps its signature, so the call in app.cpp needs nothing.

@@ -12,6 +12,28 @@
 
 namespace vesk {
 
+namespace {
+
+// The handler of a change that has no result to send: it runs `change` as the signed-in
+// administrator on the id from the path, then answers with no content. A refusal thrown by
+// `change` leaves the handler first, so it is answered as the error it is.
+Handler no_content_after(Services& s, void (*change)(Services&, const User&, const std::string&)) {
+  return [&s, change](Ctx& c) {
+    change(s, c.me(), c.params[0]);
+    c.no_content();
+  };
+}
+
+// The same for a change that also takes the JSON body.
+Handler no_content_after(Services& s, void (*change)(Services&, const User&, const std::string&, const json&)) {
+  return [&s, change](Ctx& c) {
+    change(s, c.me(), c.params[0], c.json_body());
+    c.no_content();
+  };
+}
+
+}  // namespace
+
 void register_people_routes(Router& r, Services& s) {
   r.get("/api/v1/admin/users", Access::Admin, [&s](Ctx& c) { c.send(list_users(s, c)); });
   r.post("/api/v1/admin/users", Access::Admin, [&s](Ctx& c) { c.send(create_user(s, c.me(), c.json_body()), 201); });
@@ -19,22 +41,10 @@
   // reads as c.params[0].
   r.patch("/api/v1/admin/users/([^/]+)", Access::Admin,
           [&s](Ctx& c) { c.send(update_user(s, c.me(), c.params[0], c.json_body())); });
-  r.del("/api/v1/admin/users/([^/]+)", Access::Admin, [&s](Ctx& c) {
-    delete_user(s, c.me(), c.params[0]);
-    c.no_content();
-  });
-  r.post("/api/v1/admin/users/([^/]+)/reset-password", Access::Admin, [&s](Ctx& c) {
-    reset_password(s, c.me(), c.params[0], c.json_body());
-    c.no_content();
-  });
-  r.post("/api/v1/admin/users/([^/]+)/legal-hold", Access::Admin, [&s](Ctx& c) {
-    set_legal_hold(s, c.me(), c.params[0], c.json_body());
-    c.no_content();
-  });
-  r.post("/api/v1/admin/users/([^/]+)/erase", Access::Admin, [&s](Ctx& c) {
-    erase_user(s, c.me(), c.params[0]);
-    c.no_content();
-  });
+  r.del("/api/v1/admin/users/([^/]+)", Access::Admin, no_content_after(s, delete_user));
+  r.post("/api/v1/admin/users/([^/]+)/reset-password", Access::Admin, no_content_after(s, reset_password));
+  r.post("/api/v1/admin/users/([^/]+)/legal-hold", Access::Admin, no_content_after(s, set_legal_hold));
+  r.post("/api/v1/admin/users/([^/]+)/erase", Access::Admin, no_content_after(s, erase_user));
   r.get("/api/v1/admin/users/([^/]+)/export", Access::Admin, [&s](Ctx& c) {
     // The whole archive is built in memory before any header is added, so an export that throws
     // leaves no download header on the error reply. Either day may be missing from the query,
@@ -48,20 +58,14 @@
   r.post("/api/v1/admin/roles", Access::Admin, [&s](Ctx& c) { c.send(create_role(s, c.me(), c.json_body()), 201); });
   r.patch("/api/v1/admin/roles/([^/]+)", Access::Admin,
           [&s](Ctx& c) { c.send(update_role(s, c.me(), c.params[0], c.json_body())); });
-  r.del("/api/v1/admin/roles/([^/]+)", Access::Admin, [&s](Ctx& c) {
-    delete_role(s, c.me(), c.params[0]);
-    c.no_content();
-  });
+  r.del("/api/v1/admin/roles/([^/]+)", Access::Admin, no_content_after(s, delete_role));
 
   r.get("/api/v1/admin/departments", Access::Admin, [&s](Ctx& c) { c.send(list_departments(s)); });
   r.post("/api/v1/admin/departments", Access::Admin,
          [&s](Ctx& c) { c.send(create_department(s, c.me(), c.json_body()), 201); });
   r.patch("/api/v1/admin/departments/([^/]+)", Access::Admin,
           [&s](Ctx& c) { c.send(update_department(s, c.me(), c.params[0], c.json_body())); });
-  r.del("/api/v1/admin/departments/([^/]+)", Access::Admin, [&s](Ctx& c) {
-    delete_department(s, c.me(), c.params[0]);
-    c.no_content();
-  });
+  r.del("/api/v1/admin/departments/([^/]+)", Access::Admin, no_content_after(s, delete_department));
 
   // Nothing from the request reaches the test: it gets only the Services, so values typed but not
   // yet saved cannot be passed in.
